LoginThrottle miscounts when failures for one address are recorded out of time order. Threads can share a throttle, so a failure can reach `failed()` after one with a later time. Today the address's time then moves back to the earlier failure, and the following fade takes off the same stretch of time twice, so the count ends up too low. The count should come out the same, apart from floating-point rounding, whichever order the failures arrive in. For a late failure, `failed()` may then return less than one more than before. Failures recorded in time order must keep their present results.

`failed()` takes the time as an argument, so the caller has read the clock before the function takes the mutex. The server does exactly this: it passes its own `now` to `failed()` and the same `now` to `delayFor()` afterwards. If two threads fail for the same key, the one with the later time can get the mutex first. The other then arrives with a `now` that lies before `record.updated`.

The present code handles that only halfway. `decayed()` sees a non-positive elapsed time and returns the stored count unfaded, which is reasonable for a reading. But `failed()` then adds one and sets `record.updated = now`, which moves the stamp back. The stored count was already correct for the later time, and the next reading fades it again over the stretch between the two times. So the cause is the unconditional stamp, together with a full failure being added for an event that has already aged relative to the stored count.

With the default half-life of 600 seconds, take one failure at 600 s followed by a late one at 0 s. The present lines store 1 at 600, then 2 stamped 0, and a reading at 600 gives 1. In time order, the same two failures give 1 at 0 and 1.5 at 600. With the new lines, the late failure adds 0.5 to the stored 1 and the stamp stays at 600, so the late order also gives 1.5. A third failure at 600 then returns 2.5 in either order, where the present code returns 2 for the late order.

A smaller gap behaves the same way. Suppose a count of 4 is stamped 600 and a late failure carries 590. The present lines store 5 stamped 590, which reads as about 4.943 at 600. The new lines store about 4.989 stamped 600, which is what time order gives. In a running server the gaps are probably far shorter than this, so a single error is small. It does grow with the gap relative to the half-life, though, and the function accepts any time from its caller, so I want the arithmetic to be right without relying on the gap being tiny.

The simplest alternative is to keep the later of the two stamps and still add one. That stops the double fade, but it counts the late failure as if it happened at the later time, so the first example would give 2 instead of 1.5. Reading the clock inside `failed()` would also restore the order, but it would make the `now` argument meaningless and take away control of time from callers and tests. Fading the late failure up to the existing stamp is the same exponential rule applied to one failure instead of the whole count, and it makes the order irrelevant.

Both computations need the same factor, so I move it out of `decayed()` into a file-local helper, `shareLeft()`, that takes an elapsed duration and the half-life. It returns 1 when either is non-positive, so `decayed()` still returns the stored count in those cases, and a policy without a half-life still adds a whole failure for a late arrival. No declaration in the class has to change. The comments that say the count fades since its last update and that `failed()` stamps the time need adjusting, because a late failure now updates the count without touching the stamp.

Equal times stay on the ordinary path, where nothing fades and one is added. A new record is stamped with `now`, so its first failure also takes that path and returns 1. `delayFor()` asked about a time before the stamp still uses the stored count as it is, because `decayed()` keeps that rule.

A test should record failures at 0 and 600 seconds in both orders, then one more at 600, and expect 2.5 each time. It should also check that the late call itself returns 1.5, that two failures at the same time return 2, and that a zero half-life still counts a late failure as a whole one. For gaps that are not whole half-lives, comparisons need a small tolerance, because the additions happen in a different order.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each address key, a failure count that halves every half-life, and turns it into a
- * wait. failed() adds one to the faded count and stamps the time. delayFor() reads the faded count
+ * wait. failed() adds one to the faded count and stamps the time; a failure older than the stamp
+ * is itself faded up to the stamp, which then stays. delayFor() reads the faded count
  * without changing it. Both hold the one mutex, so threads may share a throttle. logLine() keeps
  * no state and only formats the values it is given.
  */
@@ -14,20 +15,31 @@
 
 namespace herdbook {
 
+namespace {
+
+// The share of a failure that is left once this much time has passed: 1/2 after one half-life,
+// 1/4 after two. A non-positive elapsed time or half-life leaves the whole of it.
+double shareLeft(std::chrono::steady_clock::duration elapsed, std::chrono::seconds halfLife)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double halfLifeSeconds = static_cast<double>(halfLife.count());
+    if (seconds <= 0 || halfLifeSeconds <= 0)
+        return 1;
+    return std::exp2(-seconds / halfLifeSeconds);
+}
+
+} // namespace
+
 LoginThrottle::LoginThrottle() : LoginThrottle(Policy()) {}
 
 LoginThrottle::LoginThrottle(Policy policy) : m_policy(policy) {}
 
-// The stored count fades with the time since its last update: with the default 600-second
-// half-life, 4 failures become 2 after 600 s. A non-positive elapsed time or half-life leaves the
-// count as stored.
+// The stored count fades with the time since its stamp, which is that of the latest failure in
+// it: with the default 600-second half-life, 4 failures become 2 after 600 s. A non-positive
+// elapsed time or half-life leaves the count as stored.
 double LoginThrottle::decayed(const Record& record, Clock::time_point now) const
 {
-    const double elapsed = std::chrono::duration<double>(now - record.updated).count();
-    const double halfLife = static_cast<double>(m_policy.halfLife.count());
-    if (elapsed <= 0 || halfLife <= 0)
-        return record.failures;
-    return record.failures * std::exp2(-elapsed / halfLife);
+    return record.failures * shareLeft(now - record.updated, m_policy.halfLife);
 }
 
 std::chrono::milliseconds LoginThrottle::delayAfter(double failures) const
@@ -69,6 +81,14 @@
         it = m_records.emplace(key, Record{0, now}).first;
     }
     Record& record = it->second;
+    // The caller reads the clock before the mutex is taken, so a failure can come in behind a
+    // later one. The stored count already holds for the later time: the late failure fades up to
+    // that time before it is added, and the stamp stays. Moving the stamp back would fade the
+    // count twice over the time between the two.
+    if (now < record.updated) {
+        record.failures += shareLeft(record.updated - now, m_policy.halfLife);
+        return record.failures;
+    }
     // The old count fades before one is added. So 2 failures followed by a third one half-life
     // later give 2, not 3.
     record.failures = decayed(record, now) + 1;
